Let contest scripts give times on the clock as well as in plain seconds. Today an action twelve and a half minutes into a run has to be written as 750, and 12:30 is refused. Anyone writing a script by hand must convert every time, which invites mistakes.

Accept M:SS and H:MM:SS, with an optional fraction, for an action's time and for the two times of a keyed message. A malformed clock time should be refused with a message that explains the form, and an out-of-order one should also show its seconds. Plain seconds must keep working unchanged, and saved scripts stay in seconds.

Each time in a script passes through SecondsOf, which hands the whole word to strtod and then requires that nothing is left over. For 12:30, strtod reads 12 and stops at the colon, so the test on end refuses the word. The author of a script therefore has to turn every clock time into seconds by hand. A slip in that sum still gives a valid number, so the action simply happens at the wrong moment.

The present refusal also makes the new form safe to add. No number that strtod reads to its end contains a colon, so every word with a colon is an error today. Giving such words a meaning cannot change what an accepted script does. A relative form such as +5 would not have this property, because strtod already reads it as 5.

I keep the present strtod check as it is under the name PlainSecondsOf, and SecondsOf becomes a choice between that and a new ClockSecondsOf. The choice depends only on whether the word has a colon. Because SecondsOf keeps its name and its result type, the action's own time and both times in ParseKeyed gain the clock form together. Handling the colon inside Parse would serve only the first of these, and a script could then use 1:02 at the start of a line but not after keyed.

The clock form needs stricter rules than strtod applies. The first part may be any number of minutes or hours up to six digits, so 75:00 is allowed and means 4500 seconds. Each part after a colon must be exactly two digits and at most 59. I refuse 12:5 rather than guess, since its author may have meant 12:05 or 12:50. The six-digit limit is far beyond any sensible run, and it keeps both stoi and the long long sum well clear of overflow.

The parts are split by hand into a vector instead of with getline and a colon delimiter. With getline, a trailing colon as in 1:30: would yield just 1 and 30, and the word would pass. With the explicit split, the same word ends in an empty part, which the digit check refuses. The check also refuses :30 and 1::30 for an empty part, and -1:30 for the minus sign.

The fraction needs some care. The obvious way is to read 34.1 as a double and add 720 to it, but that rounds twice, while reading 754.1 rounds once. The two results can differ in the last place. Parse compares times with a strict less-than, so 12:34.1 on the line after 754.1 might then be refused as earlier, although both name the same moment.

To avoid that, ClockSecondsOf adds up only whole seconds, as integers. It then puts the fraction back as it was written and gives the resulting word to PlainSecondsOf. So 12:34.1 becomes the text 754.1 and yields exactly the double that 754.1 yields. A fraction is allowed only after the last part: in 1.5:30 everything from the point on counts as the fraction, and the colon in it fails the digit check.

As a first example, take the line "12:30 cq". Under the present code strtod returns 12, end points at the colon, and Parse fails with "'12:30' is not a time in seconds" after the line number. Under the new code the parts are 12 and 30, the sum is 750, the fraction is empty, and the action gets a dSeconds of 750. The line "750 cq" gives the same value before and after.

As a second example, take "65 keyed 1:02.5 1:04 CQ TEST". At present both inner times come back empty and ParseKeyed refuses the line. With the new code they become 62.5 and 64, the test that the end is not before the beginning holds, and the text is CQ TEST. Nothing in the comparison itself has to change, since it works on seconds in either case.

The messages deserve some thought, because a bare "is not a time in seconds" would mislead someone who wrote 1:75. NotATime keeps that sentence for all words and extends it with the accepted forms only when the word has a colon. A refusal of abc therefore reads exactly as it does now. For keyed, the existing reason stays at the front, and the explanation of a malformed clock time follows after a colon. When both keyed times are malformed, the first is the one explained, which is enough to send the author to the right line.

The order error needs a small addition too. If one line says 70 and the next says 1:05, "the time 1:05 comes before the line above" forces the reader to do the conversion this feature is meant to remove. For a clock time the message therefore shows 1:05 (65 s), using Exact for the number. A plain time keeps its present wording, because showing its seconds twice would add nothing.

Format does not need new behaviour. An SAction holds a double and no record of how its time was spelled, so an action read at 1:30 is written as 90. Writing clock times instead would alter the scripts that are saved today, and Exact already guarantees that the number reads back the same. I only state this in a comment there, so that the different spelling after a round trip is not taken for a mistake. The comment at the top of the file also names both forms, since it describes what a line holds.

Callers need no change. The contest command plays the actions it is given by their seconds, and the engine tests parse a script and then play it, so neither depends on how a time was written. The description of the script format in the class's header speaks of seconds alone. That stays true of what Format writes, and its wording can be widened separately.

A test should pin down that 12:30 and 750 give equal dSeconds, that 1:00:05 gives 3605, and that 754.1 followed by 12:34.1 is accepted. It should check that 12:5, 1:60, 1:30:, :30 and 1.5:30 are refused with the line number and the explanation of the form. A keyed line with two clock times belongs there as well, together with one where the second time is malformed. Finally, a script with clock times passed through Parse, Format and Parse again should give the same times and contain them in seconds.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and replays the operator's actions as text, one action to a line: a time, an
- * action's name and any text it takes. Parse checks the lines and builds the list, Play steps an
+ * action's name and any text it takes. The time is in seconds, as in 90.5, or a clock time from
+ * the run's start, as in 1:30.5 or 1:00:05. Parse checks the lines and builds the list, Play steps an
  * engine to each action's time and hands it to Apply, and Format writes a list back in the form
  * Parse reads. CommandLine builds the words that describe a run's settings and band, to go with
  * such a script.
@@ -64,8 +65,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A time in seconds, or nothing when the word is none.
-std::optional<double> SecondsOf(const std::string& word) {
+// A time written as a plain number of seconds, or nothing when the word is none.
+std::optional<double> PlainSecondsOf(const std::string& word) {
     char* end = nullptr;
     const double time = std::strtod(word.c_str(), &end);
     // An empty word needs its own test, as strtod stops at once on the terminator and would pass
@@ -74,6 +75,69 @@
     if (word.empty() || *end != '\0' || !std::isfinite(time) || time < 0)
         return std::nullopt;
     return time;
+}
+
+// A word with a colon is read as a clock time and any other as plain seconds. No number that
+// strtod reads to its end holds a colon, so a word can be only one of the two.
+bool IsClock(const std::string& word) {
+    return word.find(':') != std::string::npos;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS with a fraction or without, or nothing when the
+// word is none. The first part may pass 59, so 75:00 is an hour and a quarter.
+std::optional<double> ClockSecondsOf(const std::string& word) {
+    constexpr const char* kDigits = "0123456789";
+    // Keeps the sum below far from overflowing.
+    constexpr std::size_t kMaxFirstDigits = 6;
+
+    // The fraction keeps its point. Only digits may follow it, so "1.5:30" is refused here.
+    const std::size_t point = std::min(word.find('.'), word.size());
+    const std::string fraction = word.substr(point);
+    if (fraction.find_first_not_of(kDigits, 1) != std::string::npos)
+        return std::nullopt;
+
+    // A colon at either end leaves an empty part, which is refused below.
+    std::vector<std::string> parts(1);
+    for (const char c : word.substr(0, point)) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 3)
+        return std::nullopt;
+
+    long long whole = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part.find_first_not_of(kDigits) != std::string::npos)
+            return std::nullopt;
+        // After a colon two digits are needed: "12:5" could be meant as 12:05 or as 12:50.
+        if (i == 0 ? part.size() > kMaxFirstDigits : part.size() != 2)
+            return std::nullopt;
+        const int value = std::stoi(part);
+        if (i > 0 && value > 59)
+            return std::nullopt;
+        whole = whole * 60 + value;
+    }
+    // The fraction is put back as text and not added as a number, so that 12:34.1 is rounded just
+    // as 754.1 is and the two compare equal.
+    return PlainSecondsOf(std::to_string(whole) + fraction);
+}
+
+// A time in either form, in seconds, or nothing when the word is none.
+std::optional<double> SecondsOf(const std::string& word) {
+    return IsClock(word) ? ClockSecondsOf(word) : PlainSecondsOf(word);
+}
+
+// The message for a word SecondsOf refused; the clock's form is explained only to those who
+// tried it.
+std::string NotATime(const std::string& word) {
+    std::string reason = "'" + word + "' is not a time in seconds";
+    if (IsClock(word))
+        reason += " or a clock time (M:SS or H:MM:SS, up to 6 digits first and 00 to 59 after "
+                  "each colon)";
+    return reason;
 }
 
 // The shortest text that reads back as the same number, so a replay takes each action at
@@ -102,6 +166,11 @@
     // Equal begin and end times are allowed.
     if (!from || !to || *to < *from || text.empty()) {
         reason = "keyed takes the times the keying began and ended and the text keyed";
+        // A malformed clock time is named, as the sentence above does not tell what is wrong.
+        if (!from && IsClock(begin))
+            reason += ": " + NotATime(begin);
+        else if (!to && IsClock(end))
+            reason += ": " + NotATime(end);
         return false;
     }
     action.dBegin = *from;
@@ -133,14 +202,17 @@
         words >> seconds >> name;
         const std::optional<double> at = SecondsOf(seconds);
         if (!at) {
-            error = where + "'" + seconds + "' is not a time in seconds";
+            error = where + NotATime(seconds);
             return false;
         }
         const double time = *at;
         // Play relies on this order. Equal times are allowed, and such actions keep the order of
         // their lines.
         if (time < last) {
-            error = where + "the time " + seconds + " comes before the line above";
+            // A clock time is shown in seconds too, as the line above may be in the other form.
+            const std::string shown =
+                IsClock(seconds) ? seconds + " (" + Exact(time) + " s)" : seconds;
+            error = where + "the time " + shown + " comes before the line above";
             return false;
         }
         const SActionName* action = FindAction(name);
@@ -184,6 +256,8 @@
     for (std::string line; std::getline(lines, line);)
         text += "# " + line + "\n";
     for (const SAction& action : actions) {
+        // Times are always written in seconds: an action keeps no note of the form its time was
+        // read in, so one read at 1:30 is written at 90, the same moment.
         // A call typed at 12.5 s becomes "12.5 call K1A"; with the field cleared it is "12.5
         // call", which Parse reads back as empty text.
         text += Exact(action.dSeconds) + " " + action.strAction;
